On the media page, OK can be pressed even when the path field is empty. The press is then silently ignored, so the page looks stuck. A field that holds only blanks is worse, because the blanks are taken as the chosen path.

OK should be available only while the field holds a path the page can use, both when the page opens and as the text changes. Empty text, only spaces or tabs, and text over the existing length limit do not count as usable. Any other path should still be stored exactly as typed.

The media page checks its path only when the OK command arrives. `OnCommand` reads the text length and returns if it is zero or less, or above `kMaxPathChars`. That return gives the user no sign that anything is wrong. Meanwhile `CreateControls` creates the OK button enabled whatever the starting path is, and the `WM_COMMAND` case drops every notification except `BN_CLICKED`. The window therefore never reacts to what is typed in the field until OK is pressed.

The length test also lets blanks through. With an empty field, `cch` is 0 and the handler returns, leaving the page open without explanation. With three spaces, `cch` is 3, so the text is copied and `SetStringW` stores three spaces under `eMediaPageKey_Path`. The host takes the stored value as the chosen package path once the page reports completion, so blanks would reach it as an answer. No package can be found under such a name, so I treat that text like an empty field.

I considered showing a message when OK is refused. That would need a new localized text in `CFrameTexts`, which is loaded from the language file, and it would still let the user press a button that cannot work. Disabling OK needs no wording and shows the state before the press. `AskCancel` already disables the Cancel button once a cancel is under way, so a disabled button is not a new idea in this window.

The decision about what counts as a path should exist once, because the button state and the command must agree. `ReadEditedPath` therefore applies the `kMaxPathChars` limit, reads the text through `WindowText`, and requires at least one character other than a space or a tab. `UpdateOkButton` uses the answer to enable or disable the button, and `OnCommand` uses the same function to obtain the text it stores. The length is still compared before the text is copied, so an overlong text is refused without allocating for it.

The button has to be right at two moments. The first is when the page is built: `CreateControls` calls `UpdateOkButton` directly after creating OK, so an empty starting path gives a disabled button. The second is every change of the field, which arrives as `EN_CHANGE` with the id `eControl_Path`. The edit field might send a notification while it is still being created, before `m_hEdit` or `m_hOk` is set, so `UpdateOkButton` returns when either handle is null.

The check in `OnCommand` must stay even though the button can now be disabled. A command with the OK id can also be sent to the window without a click on the button, and a refused path then still leaves the page open. Focus needs care as well: if the text is changed by something other than typing while OK has the focus, disabling the button would leave the keyboard on a control that cannot respond. In that case the focus moves to the edit field first. If memory runs out while the text is read, the button keeps its state, and the next command reads the field again.

With the new lines, an empty field and one holding three spaces both give a disabled OK, and an OK command sent anyway stores nothing. Typing `D:\setup` enables OK at the first letter, and pressing it stores `D:\setup`. A path with a leading space, such as ` D:\setup`, is also accepted and stored with that space, because the blank test only decides whether there is a path and does not trim it.

A test should open the media page with an empty path and find OK disabled, then set the field to `D:\setup` and find it enabled, then set three spaces and find it disabled again. It should also send the OK command directly while the field holds blanks, and check that the page data keeps its earlier value. One further case should start with a filled path and confirm that OK is enabled from the beginning and that the stored text equals the field's text.

@@ -85,6 +85,34 @@
     std::vector<wchar_t> buffer(static_cast<size_t>(cch) + 1);
     const int cchCopied = GetWindowTextW(hWindow, buffer.data(), cch + 1);
     return std::wstring(buffer.data(), static_cast<size_t>(cchCopied > 0 ? cchCopied : 0));
+}
+
+// The media page's path as typed. False when the page cannot be completed with it: empty, only
+// blanks, or longer than kMaxPathChars.
+bool ReadEditedPath(HWND hEdit, std::wstring& strPath)
+{
+    if (GetWindowTextLengthW(hEdit) > kMaxPathChars)
+        return false;
+    strPath = WindowText(hEdit);
+    return strPath.find_first_not_of(L" \t") != std::wstring::npos;
+}
+
+// Enables the media page's OK only while the edit field holds a path that ReadEditedPath accepts.
+// Either handle may still be null while the controls are being created.
+void UpdateOkButton(HWND hEdit, HWND hOk)
+{
+    if (!hEdit || !hOk)
+        return;
+    try {
+        std::wstring strPath;
+        const bool bUsable = ReadEditedPath(hEdit, strPath);
+        // A disabled button must not keep the keyboard focus.
+        if (!bUsable && GetFocus() == hOk)
+            SetFocus(hEdit);
+        EnableWindow(hOk, bUsable ? TRUE : FALSE);
+    } catch (const std::bad_alloc&) {
+        // The button stays as it is: the OK command reads the field again.
+    }
 }
 
 // EnumThreadWindows: ends the question box the window (lParam) owns, as if No were pressed.
@@ -278,10 +306,12 @@
     switch (uMessage)
     {
     case WM_COMMAND:
-        // Only button clicks count. Other notifications, such as those from the edit field, are
-        // ignored.
+        // Button clicks are commands, and a change of the path decides whether OK can be pressed.
+        // Other notifications are ignored.
         if (HIWORD(wParam) == BN_CLICKED)
             OnCommand(LOWORD(wParam));
+        else if (HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == eControl_Path)
+            UpdateOkButton(m_hEdit, m_hOk);
         return 0;
     case WM_CLOSE:
         // The caption's close box: a page is cancelled, the progress frame asks to cancel, the
@@ -398,6 +428,8 @@
         m_hText = AddControl(L"STATIC", m_texts.strMedia, dwText, eControl_Text);
         m_hEdit = AddControl(L"EDIT", strPath, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, eControl_Path);
         m_hOk = AddControl(L"BUTTON", m_texts.strOk, WS_TABSTOP | BS_DEFPUSHBUTTON, eControl_Ok);
+        // The page may start without a path.
+        UpdateOkButton(m_hEdit, m_hOk);
         m_hCancel = AddControl(L"BUTTON", m_texts.strCancel, WS_TABSTOP | BS_PUSHBUTTON, eControl_Cancel);
         break;
     }
@@ -710,15 +742,13 @@
         if (m_dwPage == eStartPage_Media && m_hEdit)
         {
             try {
-                const int cch = GetWindowTextLengthW(m_hEdit);
-                // An empty path, or one longer than kMaxPathChars, leaves the page open without an
-                // answer.
-                if (cch <= 0 || cch > kMaxPathChars)
+                // Checked here too, since the command can come without a click on the button. A
+                // refused path leaves the page open without an answer.
+                std::wstring strPath;
+                if (!ReadEditedPath(m_hEdit, strPath))
                     return;
-                std::vector<wchar_t> buffer(static_cast<size_t>(cch) + 1);
-                GetWindowTextW(m_hEdit, buffer.data(), cch + 1);
                 if (m_spPageData)
-                    m_spPageData->SetStringW(eMediaPageKey_Path, buffer.data());
+                    m_spPageData->SetStringW(eMediaPageKey_Path, strPath.c_str());
             } catch (const std::bad_alloc&) {
                 return;
             }
